Restoring a row of the installment list to its stored values relies on the loaded options still matching the list position by position. If the options are replaced or reordered before the list is rebuilt, the row can take another option's installment and total, or the read can run past the end. A restored row should get the values of its own option, or stay unchanged when that option is no longer loaded.

RestauraLinha checks the index against m_linhas only, and then uses the same index in m_opcoes. The comment above it admits the condition: this holds only while the options are those MontaLista last read. Nothing in the function enforces that. Once DefineOpcoes has put another vector in place, the index may point to a different option, or to no element at all if the new vector is shorter.

Suppose the list has two rows, idParcelamento 1 with one installment of 1000.00 and idParcelamento 2 with ten of 110.00, and the same options are then set again in reverse order. Today RestauraLinha(1) reads the one-installment option, so the ten-installment row shows an installment of 1000.00 and a total of 1000.00. With the lookup by identity it gets 110.00 and 1100.00. If instead only the first option is still loaded, RestauraLinha(1) today reads m_opcoes[1] from a vector of size one, which is undefined behaviour. In the new version no option matches, and the row keeps its values.

A row already carries idParcelamento and QtdParcela, so it can identify its own option without any new member. I compare both fields. The restored installment and total only make sense beside the row's own installment count, and an identifier that now comes with a different count would leave the row contradicting itself. The lookup tries the row's own index first and searches the vector only when that option does not match. With options in step with the rows, the result is therefore exactly today's, even if several options share an identifier and a count. In the search the first match wins.

I considered calling MontaLista from RestauraLinha, but it needs the custom entry, which this function does not receive, and it would rebuild every row when the caller asked for one. Merely checking the index against m_opcoes.size() would stop the out-of-range read, yet it would still copy the wrong option after a reorder. Leaving the row alone when its option is gone fits the way an invalid index is already ignored. One limit remains: if an option with the same identifier and count comes back with new prices, the row takes those new prices. That follows the idea of returning to the option's stored values, and it is what happens today when the position is unchanged.

The dialog passes its selected row straight to RestauraLinha, and the signature does not change, so that call needs no adjustment. The comment about the shared index becomes false and has to be rewritten. Tests should pin down the reversed vector, the shorter vector with the row left untouched, an option whose identifier matches but whose count differs, and the ordinary case where rows and options are in step. An index of -1 should still do nothing.

@@ -15,6 +15,21 @@
 
 // value × percentage / 100.
 Money Percentual(Money valor, Money percentual) { return valor.mulDiv(percentual.units(), 100 * Money::kScale); }
+
+// The option a row stands for, known by its idParcelamento and QtdParcela. The row's own index is
+// tried first, which settles it while the options are those the rows were built from; otherwise the
+// first match counts. nullptr when the option is no longer loaded.
+const OpcaoDeParcelamento* OpcaoDaLinha(const std::vector<OpcaoDeParcelamento>& opcoes, const LinhaDeParcela& linha,
+                                        size_t indice) {
+    const auto corresponde = [&linha](const OpcaoDeParcelamento& o) {
+        return o.idParcelamento == linha.idParcelamento && o.QtdParcela == linha.QtdParcela;
+    };
+    if (indice < opcoes.size() && corresponde(opcoes[indice])) return &opcoes[indice];
+    for (const OpcaoDeParcelamento& o : opcoes) {
+        if (corresponde(o)) return &o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,13 +81,16 @@
     }
 }
 
-// An index outside the list, such as -1, is ignored. The same index is used in both vectors, which
-// holds only while the options are those MontaLista last read.
+// An index outside the list, such as -1, is ignored. The options may have been replaced or reordered
+// since MontaLista read them: the row finds its own option, and stays as it is when that is gone.
 void CalculoDaVendaJazigo::RestauraLinha(int indice) {
     if (indice < 0 || indice >= static_cast<int>(m_linhas.size())) return;
-    const OpcaoDeParcelamento& o = m_opcoes[static_cast<size_t>(indice)];
-    m_linhas[static_cast<size_t>(indice)].vlParcela = o.VlParcela;
-    m_linhas[static_cast<size_t>(indice)].Total = o.Total();
+    const size_t posicao = static_cast<size_t>(indice);
+    LinhaDeParcela& linha = m_linhas[posicao];
+    const OpcaoDeParcelamento* opcao = OpcaoDaLinha(m_opcoes, linha, posicao);
+    if (!opcao) return;
+    linha.vlParcela = opcao->VlParcela;
+    linha.Total = opcao->Total();
 }
 
 // The selected row's total matters only when no option brought a cash price; without a valid row
